Script failures sometimes reach the listener as the wrong event. When a handler fails with a script error whose number is 0, as a thrown Error object with only a text can have, it is reported as a plain Error. The line is lost, and for onAssist the component gets no answer. In the other direction, when the script control refuses a script's code without recording any script error, Load raises a ScriptError that is completely empty. Script errors should arrive as ScriptError whatever their number, and other failures as Error with their own details, so that users can see what went wrong.

There are two places where a script can fail at run time: AddCode in Load, which compiles the file and runs its global code, and the handler call in CallHandler. Both then read the control's Error object through ReadScriptError and tell the listener. The listener has two events for this: ScriptError, which carries what the control recorded, and Error, which carries a CallFailure built from the exception. The two places choose between these events by different rules, and neither rule is right.

CallHandler looks only at error.Number. If it is 0, the catch block concludes that the script raised nothing and sends Error with CallFailureOf(failure). That is correct when the module gave no code object, but 0 is also a number a script error can have. In JScript, an Error object made with only a text has the number 0, and the control probably passes that number on as it stands. The description and line are then in the ScriptErrorInfo that was just read, and the code ignores them.

Take an onAssist handler that throws new Error("no contact") on line 12, and assume the control records Number 0, Description "no contact" and Line 12. With the present lines the condition error.Number == 0 holds, so the listener gets Error, without the line. The WriteVespError call sits in the else branch, so the component gets no answer either, although DoAssist passes answerScriptError as true precisely for script errors. With the new lines the same values count as a script error: the component first receives "no contact" under kReplyText, and the listener then gets ScriptError with line 12.

Load has the opposite fault. When AddCode returns a failing HRESULT, it always sends ScriptError with whatever ReadScriptError returns, without checking that anything was recorded. If AddCode fails with E_OUTOFMEMORY and the Error object is empty, the listener receives Number 0, Line 0 and empty texts. The HRESULT in added, the only information about the failure, is dropped. With the new lines that case becomes an Error event built from a WinError that holds the HRESULT and the context "ScriptControl.AddCode", so the number comes out as -2147024882.

The cause is the same in both places: nothing in the code says when a ScriptErrorInfo describes a real script error. I put that question into one helper, RaisedByScript, which answers yes when the number or the line is not 0 or when there is a description. A second helper, ReportFailure, picks the event from that answer, so Load and CallHandler cannot drift apart again. Both are free functions in the unnamed namespace, because they need nothing private from clsScript and the class declaration can stay as it is.

I considered testing only the description in addition to the number. That would miss an Error thrown with no text at all, which has Number 0 and an empty description but probably still has a line. Including the line covers it. I leave the source out of the test, since a source name by itself says nothing about whether something was raised. Another option would be to replace Number 0 with the HRESULT inside ReadScriptError, but the status loop reads errors through that function too, and changing its result would affect a caller that has nothing to do with this problem.

The wider test depends on the Error object being empty when a call starts. CallHandler already calls Clear on the object before the try block, under a comment that gives exactly this reason. Clear should reset the description and line as well as the number; if a control left the line behind, an old error could be mistaken for a new one, so that is worth confirming against the control in use. Load creates a new control each time, so there is no earlier error to worry about there.

Errors with a number other than 0 take the same path as before: RaisedByScript is true for them at once, the component is answered only when answerScriptError is set, and that answer still comes before the listener hears of the error. A call that failed with nothing recorded still gives Error with CallFailureOf(failure). A script without a listener stays silent, because ReportFailure checks for null as both places do now. Loading also goes on after a failed AddCode, whichever event is sent.

A listener now sees two differences: some failures that came as Error come as ScriptError with Number 0, and an AddCode failure with nothing recorded comes as Error instead of an empty ScriptError. It still has to be checked that the listener's own handling of ScriptError does not skip an error just because its number is 0. Two comments also need to change: the file's opening description of how failures are reported, and the one in ReadScriptError that says CallHandler judges by Number 0.

A test should load a JScript file whose onAssist throws an Error with only a text, then expect one ScriptError with that text, no Error event, and the same text passed to WriteVespError. A matching onUpdate should give the ScriptError but no answer to the component. An ordinary compile error should still produce ScriptError. The AddCode failure without a recorded error is hard to provoke with the real control, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one script file in its own script control. Load decodes the file, publishes the status
  * component and the globals object to the control, runs the global code and then finds the modules
- * that hold the two handlers; DoUpdate and DoAssist call those through CallHandler. Failures
- * inside the script go to the listener as events, while failures in setting up the control leave
- * Load as exceptions. The status component must be set before Load, which hands it to both
+ * that hold the two handlers; DoUpdate and DoAssist call those through CallHandler. A failed
+ * AddCode or handler call goes to the listener: as ScriptError when the control recorded an error
+ * of the script, else as Error. Failures in setting up the control leave Load as exceptions. The
+ * status component must be set before Load, which hands it to both
  * published objects, and the watchdog too if the global code is to be guarded.
  */
 #include "clsScript.h"
@@ -50,6 +51,25 @@
     } while (got > 0);
     return bytes;
 }
+
+// Whether the control recorded an error of the script itself. The number alone does not tell: an
+// Error object thrown with only a text has the number 0, but its description and line are there.
+// An Error object that was cleared or never filled has none of the three.
+bool RaisedByScript(const ScriptErrorInfo& error) {
+    return error.Number != 0 || error.Line != 0 || !error.Description.empty();
+}
+
+// Sends a failed call to the listener, if there is one, as the event that fits: ScriptError with
+// what the control recorded, or Error with the failure itself when it recorded nothing.
+void ReportFailure(ScriptListener* listener, clsScript& sender, const ScriptErrorInfo& error,
+                   const base::WinError& failure) {
+    if (!listener) return;
+    if (RaisedByScript(error)) {
+        listener->ScriptError(sender, error);
+    } else {
+        listener->Error(sender, CallFailureOf(failure));
+    }
+}
 }  // namespace
 
 CallFailure CallFailureOf(const base::WinError& failure) {
@@ -64,7 +84,7 @@
 ScriptErrorInfo ReadScriptError(IScriptControl* host) {
     ScriptErrorInfo info;
     base::ComPtr<IScriptError> error;
-    // Without a host or an Error object the result keeps Number 0, which CallHandler takes to mean
+    // Without a host or an Error object the result stays empty, which RaisedByScript takes to mean
     // that the script itself raised nothing.
     if (!host || FAILED(host->get_Error(error.put())) || !error) return info;
     base::Bstr source, description, text;
@@ -139,7 +159,10 @@
         added = host_->AddCode(base::Bstr(code_).get());
     }
     if (FAILED(added)) {
-        if (listener_) listener_->ScriptError(*this, ReadScriptError(host_.get()));
+        // AddCode can also fail without recording a script error. Its HRESULT is then all that is
+        // known, so it goes along for the Error event.
+        ReportFailure(listener_, *this, ReadScriptError(host_.get()),
+                      base::WinError(static_cast<DWORD>(added), L"ScriptControl.AddCode"));
     }
 
     base::ComPtr<IScriptModuleCollection> modules;
@@ -177,16 +200,13 @@
         return base::Dispatch(code).Call(handler, {base::Variant::ByRef(component)});
     } catch (const base::WinError& failure) {
         const ScriptErrorInfo error = ReadScriptError(host_.get());
-        // Number 0 means the call failed without a script error, for example when the module gave
-        // no code object, so the failure itself is reported instead.
-        if (error.Number == 0) {
-            if (listener_) listener_->Error(*this, CallFailureOf(failure));
-        } else {
-            // Only DoAssist asks for this: the component gets the error's description as its
-            // answer before the listener hears of it.
-            if (answerScriptError && status_) status_->WriteVespError(kReplyText, error.Description);
-            if (listener_) listener_->ScriptError(*this, error);
-        }
+        // Only DoAssist asks for this: the component gets the description of a script error as its
+        // answer before the listener hears of it.
+        if (answerScriptError && status_ && RaisedByScript(error))
+            status_->WriteVespError(kReplyText, error.Description);
+        // The call can also fail without a script error, for example when the module gave no code
+        // object; the failure itself is reported then.
+        ReportFailure(listener_, *this, error, failure);
     }
     return {};
 }
